The test of code that is too long for the output view says little about where the limit lies. For an accepted input it checks only that the output is no longer than the limit, so an output view left empty would pass. The refused inputs overshoot their limit by six characters or more, so a limit that is off by a few characters would go unnoticed. Accepted runs should be checked for the complete code, and refusals should be pinned down to a single character. The run after a refusal should also be shown to finish without another message box.

The weak spot is the accepted branch of `CodeTooLongForOutputView`. It checks that no box appeared, that `Memo(1)->Text().size() <= maxLength`, and that the run button is disabled. None of these needs any code to be in Memo1. The size check is an upper bound, and an empty text satisfies every upper bound of zero or more.

Take the row "just fits", with the input "Hallo Welt" and the limit 60. The row's own comment says that ten characters make ten groups of six, which is exactly 60 code characters. If the form silently wrote nothing and disabled the button, the present check would compare 0 with 60 and pass. If it cut the code off after 54 characters, that would pass as well. The test data knows the right answer, but the check does not use it.

The refused rows have the opposite gap. At the limit 60, the row "one character more" makes 66 code characters and "a digit grows" makes 78. A form that tolerated an excess of up to five characters would still accept 60, refuse 66 and refuse 78, so all of these rows would pass. The exact boundary is therefore only half tested: a code equal to the limit is accepted, but nothing shows that a limit one character smaller refuses it.

The root of both problems is that the data carries a bare `refused` flag. It says which branch to take, and the accepted branch then has nothing precise to compare with. I will replace it with `codeLength`, the length of the code that Memo1 should show, with 0 for a refused run. One number then selects the branch and supplies the expectation, so a row cannot claim acceptance without saying what should have been written.

I considered keeping the flag next to the length, but then a row could contradict itself. It would also force me to state an exact code length for the megabyte of digits, which depends on how each digit is spelled out. That row is there to exceed the form's own limit, and its exact length adds nothing, so 0 for refused suits it better.

With the length available, each input can be tried on both sides of its boundary. "Hallo Welt" should be accepted at 60 and 61 and refused at 59. The row at 61 also separates the length of the code from the limit, because the expected length stays 60. "Hallo, Welt!" makes the same 60 characters once the comma and the exclamation mark are dropped, so it should be refused at 59 too. The input with the extra x makes 66 characters, so 65 refuses it and 66 accepts it.

The digit needs the same treatment, and there the narrow margin matters most. "Hallo 7" becomes "HALLO SIEBEN " with its trailing space, which is 13 characters and 78 code characters. A length estimate that forgot that trailing space would arrive at 72, and the existing row at 60 would still see a refusal. At 77 the same mistake would let the input through, so the new row would expose it. At 78 the input should be accepted with all 78 characters present.

A limit of 0 means that the test leaves Memo1 as the form sets it up. So far the only such row is the refused megabyte, and the old comment even relies on no accepted row using 0. I want a short input accepted under the form's own limit as well. The bound check therefore has to ask `Memo(1)->MaxLength()` for the limit in force instead of using the row's number. `TMemo` declares that getter next to the setter that the test already calls, and for the rows with an explicit limit it returns the same value as before.

Length alone would accept 60 characters of anything, so I also want to check the content. The groups for HALLO are already spelled out in the check after a refusal, and every accepted input begins with "Hallo". That makes it possible to compare the first 30 characters exactly. For the rest I only require the shape that those groups have, five binary digits and a space, repeated over the whole text. I do not spell out the groups for the other letters, because the existing expectation does not establish them and the test should not rest on a table that I write from memory.

The known HALLO code is then needed in two places, so it belongs in one constant at the top, together with the explanation of its groups. The shape check uses `QRegularExpression` from Qt, which needs its own include. I anchor the pattern at both ends, because otherwise a single valid group anywhere in the output would be enough for a match.

The recovery after a refusal can be stricter too. At present the test sets "Hallo", runs again, and compares both memos. It does not check that the message box count is still 1, nor that the run button is disabled afterwards, although the accepted branch requires exactly that of a completed run. The replacement text needs 30 code characters, and the smallest limit among the refused rows is 59, so this second run should be accepted in every refused row. Both checks can therefore stand without any condition.

The existing refusal checks stay as they are: the caption, the message, the cursor, the unchanged input, the empty output and the start values. The new refused rows simply run through them with a much smaller excess. No program behaviour has to change for this. If one of the new boundary rows failed, it would point to a mistake in how the form computes or compares the length, which is precisely what this test should reveal.

@@ -6,11 +6,20 @@
 #include "window/radio_group.h"
 #include "window/test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using telquinta::testing::Click;
 using telquinta::testing::ClickItem;
 using telquinta::testing::Code;
+
+namespace {
+
+// The code of HALLO, five characters in five groups of six: H 00101, A 11000, L 01001 twice,
+// O 00011, 30 characters in all.
+constexpr char HalloCode[] = "00101 11000 01001 01001 00011 ";
+
+} // namespace
 
 class Form1ErrorsTest : public QObject, protected telquinta::testing::FormFixture {
     Q_OBJECT
@@ -68,27 +77,36 @@
     void CodeTooLongForOutputView_data() {
         QTest::addColumn<int>("maxLength"); // 0: as the form has it
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("refused");
-        // With Memo1 limited to 60, "Hallo Welt" makes ten characters, and ten groups of six code
-        // characters fill exactly 60.
-        QTest::newRow("just fits") << 60 << "Hallo Welt" << false;
+        // The length of the code that Memo1 shows after the run; 0 where the run is refused.
+        QTest::addColumn<int>("codeLength");
+        // "Hallo Welt" makes ten characters, and ten groups of six code characters fill exactly
+        // 60: a limit of 60 or 61 takes them, a limit of 59 does not.
+        QTest::newRow("just fits") << 60 << "Hallo Welt" << 60;
+        QTest::newRow("one place to spare") << 61 << "Hallo Welt" << 60;
+        QTest::newRow("one place short") << 59 << "Hallo Welt" << 0;
+        // The limit that the form itself gives Memo1 is far above 60.
+        QTest::newRow("the form's own limit") << 0 << "Hallo Welt" << 60;
         // Comma and "!" are dropped before coding, so the code is again 10 × 6 = 60.
-        QTest::newRow("punctuation takes no room") << 60 << "Hallo, Welt!" << false;
-        // The full stop is dropped and the x kept: eleven characters, 66 code characters against
-        // 60.
-        QTest::newRow("one character more") << 60 << "Hallo Welt." + QString("x") << true;
+        QTest::newRow("punctuation takes no room") << 60 << "Hallo, Welt!" << 60;
+        QTest::newRow("punctuation, one place short") << 59 << "Hallo, Welt!" << 0;
+        // The full stop is dropped and the x kept: eleven characters, 66 code characters.
+        QTest::newRow("one character more") << 60 << "Hallo Welt.x" << 0;
+        QTest::newRow("one character more, one place short") << 65 << "Hallo Welt.x" << 0;
+        QTest::newRow("one character more, just fits") << 66 << "Hallo Welt.x" << 66;
         // The digit becomes SIEBEN and a space, so "HALLO SIEBEN " has 13 characters and 78 code
-        // characters.
-        QTest::newRow("a digit grows") << 60 << "Hallo 7" << true;
+        // characters; the space at the end counts like any other character.
+        QTest::newRow("a digit grows") << 60 << "Hallo 7" << 0;
+        QTest::newRow("a digit grows, one place short") << 77 << "Hallo 7" << 0;
+        QTest::newRow("a digit grows, just fits") << 78 << "Hallo 7" << 78;
         // The output view holds 32 Mi characters: a megabyte of digits makes more code.
         QTest::newRow("a megabyte of digits")
-            << 0 << QString("0123456789").repeated(104858) << true;
+            << 0 << QString("0123456789").repeated(104858) << 0;
     }
 
     void CodeTooLongForOutputView() {
         QFETCH(int, maxLength);
         QFETCH(QString, input);
-        QFETCH(bool, refused);
+        QFETCH(int, codeLength);
         // A maxLength of 0 leaves the limit the form itself gives Memo1.
         if (maxLength > 0) {
             Memo(1)->setMaxLength(maxLength);
@@ -96,10 +114,19 @@
         ClickItem(RadioGroup1(), 0);
         Paste(Memo(2), input);
         Click(Button(1));
-        if (!refused) {
+        if (codeLength > 0) {
             QVERIFY(Boxes().Seen().isEmpty());
-            // Only rows with the limit 60 are accepted, so this check never compares against 0.
-            QVERIFY(Memo(1)->Text().size() <= maxLength);
+            const QString code = Memo(1)->Text();
+            // The code is there in full, and within the limit in force, the row's or the form's.
+            QCOMPARE(code.size(), codeLength);
+            QVERIFY(code.size() <= Memo(1)->MaxLength());
+            // Every accepted input begins with Hallo.
+            const QString hallo(HalloCode);
+            QCOMPARE(code.left(hallo.size()), hallo);
+            // From end to end it is groups of five binary digits and a space.
+            const QRegularExpression groups(
+                QRegularExpression::anchoredPattern(QString("(?:[01]{5} )+")));
+            QVERIFY(groups.match(code).hasMatch());
             QVERIFY(!Button(1)->isEnabled());
             return;
         }
@@ -118,10 +145,12 @@
         QVERIFY(!RadioGroup1()->isEnabled());
         Memo(2)->SetText("Hallo");
         Click(Button(1));
+        // Still one box: 30 code characters fit every limit above, so the shortened text is
+        // accepted and the run is completed.
+        QCOMPARE(Boxes().Seen().size(), 1);
         QCOMPARE(Memo(2)->Text(), QString("HALLO"));
-        // HALLO is five characters, five groups of six: H 00101, A 11000, L 01001 twice, O 00011,
-        // 30 characters in all.
-        QCOMPARE(Memo(1)->Text(), QString("00101 11000 01001 01001 00011 "));
+        QCOMPARE(Memo(1)->Text(), QString(HalloCode));
+        QVERIFY(!Button(1)->isEnabled());
     }
 };
 
